The code that builds the dropdown's open list works with each new UI object through its `RectTransform`, even when it wants the object itself. Adding an image or a button, storing the reference and passing the list on all go back through `gameObject()`, which hides the simple steps of building the blocker, the list, the items and their labels. Make this construction code work with the game objects directly and use the rectangle only for placement. The open list must stay exactly as it is today: same names, hierarchy, components and their order, sizes, positions and click behaviour.

The awkwardness starts in `MakeRect`. It creates a `GameObject`, parents it, adds a `RectTransform` and returns that component, so the caller loses the object it has just had made. Every caller then needs the object again, because components are added to objects and `_list` and `_blocker` refer to objects. That is why `gameObject()` appears ten times after creation: four times in `MakeItem`, three times for the blocker and three times for the list. None of those calls does any work of its own; each one only undoes the helper's choice of return value.

The names suffer too. In `Show`, `blocker` and `list` read like the things being built, but they are rectangles, and `_blocker = blocker->gameObject()` has to convert between two views of one node. In `MakeItem`, the parameter `list` is a `GameObject*`, while the variable of the same name in `Show` is a `RectTransform*`. Someone moving between the two functions has to keep track of which is which.

I let the helper return the object and leave the `RectTransform` to the caller. Because it no longer makes a rectangle, it becomes `MakeChild`. Each caller then adds its components to the object in a plain sequence: rectangle, image, button for the blocker and an item, rectangle and image for the list, rectangle and text for a label. Where the rectangle is set up in several steps it gets its own local, `rt` for an item and `listRect` for the list. Where it is only stretched over its parent, the result of `AddComponent<RectTransform>()` goes straight into `Stretch`, which still takes a `RectTransform*`.

I considered keeping the rectangle inside the helper and returning the object anyway. Callers would then have to fetch the rectangle with `GetComponent<RectTransform>()`, which swaps one detour for another and adds a search for something made a moment before. Returning both in a small struct would avoid the search, but that is a lot of machinery for four call sites. `AddComponent` already returns the typed pointer, so using it at the call site is the shortest honest form.

The cost is that the helper no longer guarantees a rectangle, so a future caller could forget it. Order matters as well: today the `RectTransform` is always there before any `Image`, `Button` or `Text`, and components wake as they are added, so a graphic probably expects its rectangle to exist by then. I keep that order at all four call sites and put a short comment on the helper that says so. The parent is still set inside the helper with `SetParent(parent, false)`, so each rectangle is still added to an object that is already in its place in the hierarchy.

Nothing should change in the result. Take three options, an item height of 30 and a dropdown 160 wide. The present lines give the list a pivot of {0, 1} and a size delta of {160, 90}, and the new lines pass the same values through `listRect`. The item with index 2 and the text "Insane" is still named "Item 2: Insane", is 30 high and sits at -60. Its label is still a child called "Item Label", because `item->transform()` is the same transform that `rt->transform()` returned.

The listeners need no attention. The item's click handler captures `this` and `index`, and the blocker's captures only `this`, so neither holds one of the locals whose type changes. The references in `_blocker` and `_list` end up on the same objects as before, and they are still assigned at the same points, `_list` before the items are made. `MakeItem` keeps its signature, and the loop can now hand it `list` as it stands.

Since this is a rewrite without a change in behaviour, the existing dropdown checks should pass as they are. If I wanted to pin more, I would open a dropdown with three options and check that "Blocker" comes before "Dropdown List" under the canvas and that the list has three children with the expected names. I would also check that each item has its `RectTransform` ahead of its `Image` and `Button`. That last check guards the one thing the helper now leaves to its callers.

@@ -25,10 +25,11 @@
 
 namespace {
 
-RectTransform* MakeRect(const std::string& name, Transform* parent) {
+// The caller adds the RectTransform, ahead of any Image, Button or Text.
+GameObject* MakeChild(const std::string& name, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent->gameObject()->scene());
     go->transform()->SetParent(parent, false);
-    return go->AddComponent<RectTransform>();
+    return go;
 }
 
 void Stretch(RectTransform* rt) {
@@ -95,27 +96,28 @@
 
 GameObject* Dropdown::MakeItem(int index, GameObject* list, float height, float fontSize) {
     const OptionData& option = _options[static_cast<size_t>(index)];
-    RectTransform* rt = MakeRect("Item " + std::to_string(index) + ": " + option.text, list->transform());
+    GameObject* item = MakeChild("Item " + std::to_string(index) + ": " + option.text, list->transform());
+    auto* rt = item->AddComponent<RectTransform>();
     // Anchored along the list's top edge, so a zero width delta means full width.
     rt->SetAnchors({0, 1}, {1, 1});
     rt->SetPivot({0.5f, 1.0f});
     rt->SetSizeDelta({0, height});
     // Y points up, so items 30 high sit at 0, -30, -60.
     rt->SetAnchoredPosition({0, -height * static_cast<float>(index)});
-    rt->gameObject()->AddComponent<Image>();
-    auto* button = rt->gameObject()->AddComponent<Button>();
+    item->AddComponent<Image>();
+    auto* button = item->AddComponent<Button>();
     button->onClick.AddListener(this, [this, index] {
         // The value is set before the list closes, so onValueChanged listeners run while
         // IsExpanded is still true.
         SetValue(index);
         Hide();
     });
-    RectTransform* labelRect = MakeRect("Item Label", rt->transform());
-    Stretch(labelRect);
-    auto* label = labelRect->gameObject()->AddComponent<Text>();
+    GameObject* labelObject = MakeChild("Item Label", item->transform());
+    Stretch(labelObject->AddComponent<RectTransform>());
+    auto* label = labelObject->AddComponent<Text>();
     label->SetFontSize(fontSize);
     label->SetText(option.text);
-    return rt->gameObject();
+    return item;
 }
 
 void Dropdown::Show() {
@@ -127,29 +129,30 @@
 
     // Made before the list so that it lies underneath; on top, it would take the clicks meant for
     // the items.
-    RectTransform* blocker = MakeRect("Blocker", root);
-    Stretch(blocker);
+    GameObject* blocker = MakeChild("Blocker", root);
+    Stretch(blocker->AddComponent<RectTransform>());
     // An invisible image still catches hits, which is what closes the list on a click elsewhere.
-    blocker->gameObject()->AddComponent<Image>()->SetColor(Color::Clear());
-    blocker->gameObject()->AddComponent<Button>()->onClick.AddListener(this, [this] { Hide(); });
-    _blocker = blocker->gameObject();
+    blocker->AddComponent<Image>()->SetColor(Color::Clear());
+    blocker->AddComponent<Button>()->onClick.AddListener(this, [this] { Hide(); });
+    _blocker = blocker;
 
     // An item height of 0 or less falls back to the dropdown's own height. Without a caption the
     // font is half of that, 20 for a height of 40.
     float height = _itemHeight > 0.0f ? _itemHeight : self->rect().height;
     float fontSize = _captionText ? _captionText->fontSize() : height * 0.5f;
-    RectTransform* list = MakeRect("Dropdown List", root);
+    GameObject* list = MakeChild("Dropdown List", root);
+    auto* listRect = list->AddComponent<RectTransform>();
     // The pivot is the upper-left corner, so that is the point placed at corners[0] below. The
     // height has room for every item: 5 options at 30 make 150.
-    list->SetPivot({0.0f, 1.0f});
-    list->SetSizeDelta({self->rect().width, height * static_cast<float>(_options.size())});
+    listRect->SetPivot({0.0f, 1.0f});
+    listRect->SetSizeDelta({self->rect().width, height * static_cast<float>(_options.size())});
     std::array<glm::vec3, 4> corners;
     self->GetWorldCorners(corners);
     // Hangs from the dropdown's lower-left corner.
     list->transform()->SetPosition(corners[0]);
-    list->gameObject()->AddComponent<Image>();
-    _list = list->gameObject();
-    for (int i = 0; i < static_cast<int>(_options.size()); ++i) MakeItem(i, list->gameObject(), height, fontSize);
+    list->AddComponent<Image>();
+    _list = list;
+    for (int i = 0; i < static_cast<int>(_options.size()); ++i) MakeItem(i, list, height, fontSize);
 }
 
 void Dropdown::Hide() {
